When a catalogue or capability document holds a value of the wrong kind, the error description repeats that value raw and in full. A string with a line break splits the message, an inner quote blurs where the value ends, and a long text or number swamps the line. Worse, a NUL character in the string cuts short the message printed when the program stops, so the rest is lost. Error descriptions should show strings with JSON escapes and repeat just the beginning of very long values, visibly marked as cut. The stop message should be printed whole. Short plain values should read as they do now.

The weakness is in how describe_unexpected handles strings. It returns the word string, a quote, the result of as_string() and another quote. as_string() is the decoded text, so whatever the document wrote as an escape is a real character again by the time it reaches the message. The descriptions are meant to fit in a phrase like "invalid type: ..., expected ...", and that phrase only works if the quoted part stays on one line and has a clear end.

Take the string value written in a document as "a\nb". The present code produces string "a, then an actual line break, then b", so the description spans two lines. With the value written as "say \"hi\"", it produces string "say "hi"", where the inner quotes look like the end of the value. After the change, the second one reads string "say \"hi\"", and the first stays on one line with the break shown as an escape.

The NUL case loses information. stop_program prints both of its texts with the "%.*s" conversion. The precision there is only an upper limit, and the conversion still stops at the first NUL byte. If the detail holds string "a, a NUL and b", the output ends after the a. What was expected, and any position that follows it, never reaches standard error. For a program that is about to abort, that line is probably the main clue to the defect, so it matters that it is complete.

For the escaping, I use ze::json::write on a string Value instead of a hand-written loop. The writer already has to escape quotes, backslashes and control characters, because its output must be valid JSON. It also spells the value much as the document does, which helps someone searching the source for it. The runtime's debug_quoted would be another choice, but it belongs to the runtime's diagnostics, and a JSON document is better described in JSON's own notation. Non-ASCII text is still written as UTF-8, so accented words and mathematical symbols stay readable.

Length is the other half of the problem. The documents carry explanation templates and purposes, so a misplaced paragraph is a realistic mistake, and today all of it goes into the message. Numbers have the same trait, since number_text() keeps every digit. I limit the repeated part to 80 bytes of the value's text, counted before escaping. That is enough to recognise a value and far more than ordinary short values need. A text of exactly 80 bytes is still shown whole.

The cut must not leave half a character behind, because the writer expects valid UTF-8. excerpt therefore starts at byte 80 and steps back while the byte there is a continuation byte. With 79 ASCII letters followed by é and more text, byte 80 is the second byte of é, so the excerpt ends after the 79 letters. The loop also stops at zero, which valid text never reaches. For numbers the step back never happens, because their text is ASCII.

A cut value needs a visible mark, and I put the three dots after the closing quote or backtick. Inside the quotes they could be mistaken for part of the value, since a string may itself end in dots. An uncut value gets no mark, so a short string such as "7" or an integer such as 256 is described exactly as before.

The reader for values from 0 to 255 builds its own "invalid value" message from the raw digits, so limiting only describe_unexpected would leave that path unbounded. At that point the text is known to be plain digits, which means describe_unexpected names it an integer and supplies the same words. Reusing it keeps 256 as "invalid value: integer `256`, expected an integer from 0 to 255". An integer of 100 digits now shows its first 80 digits and the mark, where the present code repeats all 100.

With strings escaped, a NUL no longer gets into the description by that route. I still make stop_program write its line by length through fwrite, because it takes string_view arguments and should honour their size whatever a caller passes. Building the whole line first also removes the two casts to int. The wording, the colon between the two parts and the final line break are the same, and the flush and abort follow as they do now.

Tests should pin a string with a quote, a line break and a NUL, checking that the description has no raw control character. They should also cover strings of 80 and 81 bytes, a multi-byte character across the limit, and a 100-digit integer where a style is expected. A stop test can check that the text after a bad string still appears. Existing expectations on short plain values should hold, though any that quote a long or escaped value still have to be checked.

@@ -20,8 +20,12 @@
 namespace {
 
 [[noreturn]] void stop_program(std::string_view message, std::string_view detail) {
-    std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(message.size()), message.data(),
-                 static_cast<int>(detail.size()), detail.data());
+    // Written by length: "%.*s" would end a text at its first NUL byte.
+    std::string line(message);
+    line += ": ";
+    line += detail;
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
     std::abort();
 }
@@ -170,15 +174,52 @@
     }
 };
 
+// The longest piece of a value's text that a description repeats, in bytes.
+constexpr size_t max_excerpt_bytes = 80;
+
+// The part of a value's text that a description repeats: all of it, or the
+// start of a long one. The cut never falls inside a UTF-8 character.
+std::string_view excerpt(std::string_view text) {
+    if (text.size() <= max_excerpt_bytes) return text;
+    size_t end = max_excerpt_bytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// What follows the closing quote of an excerpt: dots when the text was cut.
+// Inside the quotes they could be taken for a part of the value.
+std::string_view excerpt_mark(std::string_view text) {
+    return text.size() > max_excerpt_bytes ? "..." : "";
+}
+
+// A number between backticks: `256`
+std::string quoted_number(const Value& v) {
+    const std::string& text = v.number_text();
+    std::string quoted = "`";
+    quoted += excerpt(text);
+    quoted += '`';
+    quoted += excerpt_mark(text);
+    return quoted;
+}
+
+// A string as JSON writes it, so that quotes and control characters show as
+// escapes and the description stays on one line:  say "hi"  ->  "say \"hi\""
+std::string quoted_string(const Value& v) {
+    const std::string& text = v.as_string();
+    std::string quoted = ze::json::write(Value::string(std::string(excerpt(text))));
+    quoted += excerpt_mark(text);
+    return quoted;
+}
+
 // What a value is, for "invalid type: ..., expected ..." descriptions.
 std::string describe_unexpected(const Value& v) {
     switch (v.kind()) {
     case ze::json::Kind::Null: return "null";
     case ze::json::Kind::Bool: return v.as_bool() ? "boolean `true`" : "boolean `false`";
     case ze::json::Kind::Number:
-        if (v.is_integer_text()) return "integer `" + v.number_text() + "`";
-        return "floating point `" + v.number_text() + "`";
-    case ze::json::Kind::String: return "string \"" + v.as_string() + "\"";
+        if (v.is_integer_text()) return "integer " + quoted_number(v);
+        return "floating point " + quoted_number(v);
+    case ze::json::Kind::String: return "string " + quoted_string(v);
     case ze::json::Kind::Array: return "sequence";
     case ze::json::Kind::Object: return "map";
     }
@@ -228,7 +269,7 @@
         return wrong_kind(r, v, "an integer from 0 to 255");
     const std::string& text = v.number_text();
     if (text.size() > 3 || std::stoi(text) > 255)
-        return r.fail(v, "invalid value: integer `" + text + "`, expected an integer from 0 to 255");
+        return r.fail(v, "invalid value: " + describe_unexpected(v) + ", expected an integer from 0 to 255");
     out = static_cast<uint8_t>(std::stoi(text));
     return true;
 }
